The tests for the folder notice texts hold most inputs fixed. There is one move note, one arrival text, one new person whose name also ends the folder path, and one midday "now" for the last-seen phrases. Code that ignored an argument, took the person's name from the path, or counted hours instead of calendar days could still pass.

Please cover a second move note, other arrival texts for both kinds of note, a second new person on the card and in the folder picker request, and last-seen times around midnight and New Year. Existing expectations must stay.

The functions under test turn arguments into German text, so the main thing that can go wrong is that an argument does not reach the text, or that the text takes it from the wrong place. The present tests are good at pinning the wording, but they mostly call each function with one set of values. With only one set, a correct builder and a builder with a constant inside it look the same.

The move note test shows this most simply. It compares the text of the card for `moved` with `MoveNote::noticeText(moved)`, and `moved` is the only note it uses. I add a second note with a single author and another path, and make the same comparison. I also expect its text to differ from the first one. Without that inequality, a `noticeText` that returned the same sentence for both notes would satisfy both comparisons.

I change the authors and the path of that second note together. The exact sentence belongs to `MoveNote`, and this test deliberately does not spell it out. `MoveNote` describes its file as naming who moved and where to, so a notice about a different author and a different path should read differently. Demanding a particular sentence here would duplicate wording that the card is supposed to take over as it is.

For arrival cards, the helper `note` always returns the id `new-EF56`, the device code `EF56` and the same text. That suits cases about kind and folder, but every note taken straight from the helper carries the same sentence. I could give the helper a third parameter, yet only one test needs it. `ArrivalNote` is a plain struct, so that test can set the fields on the returned note, and the helper's comment should say so, because its present wording suggests that kind and folder are all that ever varies.

The new arrival test builds two cards per case: one from the helper's note, and one from a note of the same kind and folder with another id, device code and text. The expected value is the first card with only its text replaced. `ArrivalCardContent` has a defaulted equality operator, so a single comparison covers the text, the symbol, the button for another person, the switch folder and the refusal. This states the rule I care about: the text follows the note, and the id and device code do not influence the card.

The cases are a new device without a folder, an elsewhere note with a folder, and an elsewhere note without one. For the second case the text becomes "Neue Aufnahmen in der Ablage", while everything else must equal the card for the helper's note with `/nowhere/Ablage`. The absolute values of the symbol and the buttons are not repeated in this test, since it is only about what may differ between two cards.

The card for a new person has a more interesting gap. Its title, its question and its folder text are all checked against one person, and the folder text ends in that person's own name. A card that put the last part of the path into the title would therefore pass today. The second person is "Oma" with the folder text "Dokumente › Ablage", so the name and the end of the path no longer coincide. The title must be "Neue Person: Oma", whereas a card that used the path would say "Neue Person: Ablage".

I build this second card inside the existing loop, with the same `c.others`. That way each combination of other people in the folder is tried for both persons. The warning, the button and `buttonPicksFolder` are then checked for both cards in a small inner loop. The second person also has a file count of 1, and the expectations leave no room for that number to appear in the card. A separate table of persons would also work, but it would mean moving the existing literals around for no gain.

The inner loop has one practical drawback: a failure there no longer tells from the line alone which card is wrong. The surrounding trace only names the case. I therefore add a trace with the card's title, converted with `toStdString`, so that the message names the person as well.

The folder picker request has the same coincidence between name and path. Its message is checked once, for a proposal whose last folder is the person's name. I add a request for "Oma" with the proposal `Ablage/Modelle` in the temporary directory. The message must be "Ordner für Oma: Dorthin kommen die Daten und das fertige Modell.", while a message derived from the path would say "Ordner für Modelle". Neither `Ablage` nor `Modelle` exists there, so the start folder must be the parent, `Ablage`, just as the first request starts in the parent of its missing proposal.

The last-seen test keeps `now` at 10 June 2025, 12:00 for every row. The rows contain one time on the same day, one on the previous day at 23:59, and then nothing until a week back. The "yesterday" row lies only 12 hours and 1 minute before `now`. An implementation that said "gestern" for another date less than 24 hours ago would pass all five rows, and so would one that said it for anything up to 48 hours ago.

Two new rows at midday separate these rules. A phone seen on 9 June at 07:30 was seen 28 and a half hours before `now`, and the answer must be "gestern 07:30", where the 24-hour rule would give "09.06. 07:30". A phone seen on 8 June at 23:59 was seen 36 hours and 1 minute before, and the answer must be "08.06. 23:59", where the 48-hour rule would say "gestern". Under the present rows, neither mistake is noticed.

For the remaining rows the reference time has to move, so each case carries its own `now`, and the existing rows use the same midday as before. At 00:05, a time only six minutes earlier must read "gestern 23:59". At 23:59, a time from 00:10 the same day must read "heute 00:10". On 1 January at 08:00, the evening before must read "gestern 18:20", although day, month and year all differ. `GermanDates` defines its day difference as calendar days in local time, and `lastSeenText` probably relies on it, so these expectations follow from the documented behaviour.

I leave a few cases out on purpose. I do not pin a last-seen time in the future or a move note without authors, because neither the present expectations nor the documented contract of `lastSeenText` and `noticeText` settles what the reader should see there. All new checks describe behaviour the program should already have, so no production code has to change. All the existing expected texts stay as they are, and the added ones sit next to the checks whose blind spots they close.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds an arrival note with a fixed id, device code and text, so the cases below differ only in
-// the kind and the optional folder that the card logic reacts to.
+// Builds an arrival note with a fixed id, device code and text, so the button cases below differ
+// only in the kind and the optional folder that the card logic reacts to. A test about the other
+// fields sets them on the returned note.
 ArrivalNote note(ArrivalNote::Kind kind, std::optional<QString> folder = std::nullopt)
 {
     return {QStringLiteral("new-EF56"), kind, QStringLiteral("EF56"), QStringLiteral("Neues Gerät für Ilse"),
@@ -40,6 +41,10 @@
     // wording of its own; symbol, button and caption are static and the same for every move note.
     const MoveNote::Content moved{{QStringLiteral("Bertold"), QStringLiteral("Mac")}, QStringLiteral("iCloud Drive › Neu")};
     EXPECT_EQ(moveNoteCardContent(moved).text, MoveNote::noticeText(moved));
+    // A second note with another author and path: its card must follow it, so the two texts differ.
+    const MoveNote::Content other{{QStringLiteral("Oma")}, QStringLiteral("Dokumente › Ablage")};
+    EXPECT_EQ(moveNoteCardContent(other).text, MoveNote::noticeText(other));
+    EXPECT_NE(moveNoteCardContent(other).text, moveNoteCardContent(moved).text);
     EXPECT_EQ(MoveNoteCardContent::symbol, QStringLiteral("arrow.right.doc.on.clipboard"));
     EXPECT_EQ(MoveNoteCardContent::button, QStringLiteral("Dorthin folgen"));
     EXPECT_EQ(MoveNoteCardContent::caption,
@@ -83,6 +88,34 @@
     EXPECT_EQ(ArrivalCardContent::otherPersonButton, QStringLiteral("Ist jemand anderes …"));
     EXPECT_EQ(ArrivalCardContent::switchButton, QStringLiteral("Dorthin wechseln"));
     EXPECT_EQ(ArrivalCardContent::okButton, QStringLiteral("OK"));
+}
+
+TEST(FolderNoticesContent, ArrivalCardFollowsTheTextOfItsNote)
+{
+    using Kind = ArrivalNote::Kind;
+    const struct {
+        const char *name;
+        Kind kind;
+        std::optional<QString> folder;
+        QString text;
+    } cases[] = {
+        {"new device", Kind::newDevice, std::nullopt, QStringLiteral("Neues Gerät im Ordner")},
+        {"elsewhere with a folder", Kind::elsewhere, QStringLiteral("/nowhere/Ablage"),
+         QStringLiteral("Neue Aufnahmen in der Ablage")},
+        {"elsewhere without a folder", Kind::elsewhere, std::nullopt, QStringLiteral("Neue Aufnahmen ohne Ordner")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrivalNote arrived = note(c.kind, c.folder);
+        arrived.id = QStringLiteral("new-AB12");
+        arrived.device = QStringLiteral("AB12");
+        arrived.text = c.text;
+        // Compared with the card of the helper's own note, only the text may differ: the id and
+        // the device code have no influence on the card.
+        ArrivalCardContent expected = arrivalCardContent(note(c.kind, c.folder));
+        expected.text = c.text;
+        EXPECT_EQ(arrivalCardContent(arrived), expected);
+    }
 }
 
 TEST(FolderNoticesContent, ARefusedSwitchIsShownOnItsCard)
@@ -125,11 +158,22 @@
         EXPECT_EQ(content.title, QStringLiteral("Neue Person: Jose"));
         EXPECT_EQ(content.question, QStringLiteral("Wo sollen die Daten und Modelle von Jose liegen?"));
         EXPECT_EQ(content.folderText, QStringLiteral("Dokumente › Talvo › Jose"));
-        EXPECT_EQ(content.warning, c.warning);
-        EXPECT_EQ(content.button, c.button);
-        // buttonPicksFolder must mirror whether a warning exists: with anyone else already in the
-        // folder, the button leads to choosing a different folder.
-        EXPECT_EQ(content.buttonPicksFolder, c.warning.has_value());
+        // A second person whose folder does not end in the name, so that the name on the card can
+        // only come from the person and not from the path.
+        const NewPerson oma{QStringLiteral("AB12"), QStringLiteral("Oma"), 1};
+        const NewPersonCardContent second = newPersonCardContent(oma, QStringLiteral("Dokumente › Ablage"), c.others);
+        EXPECT_EQ(second.title, QStringLiteral("Neue Person: Oma"));
+        EXPECT_EQ(second.question, QStringLiteral("Wo sollen die Daten und Modelle von Oma liegen?"));
+        EXPECT_EQ(second.folderText, QStringLiteral("Dokumente › Ablage"));
+        // Warning and button depend on the others in the folder, whoever the new person is.
+        for (const NewPersonCardContent &card : {content, second}) {
+            SCOPED_TRACE(card.title.toStdString());
+            EXPECT_EQ(card.warning, c.warning);
+            EXPECT_EQ(card.button, c.button);
+            // buttonPicksFolder must mirror whether a warning exists: with anyone else already in
+            // the folder, the button leads to choosing a different folder.
+            EXPECT_EQ(card.buttonPicksFolder, c.warning.has_value());
+        }
     }
     EXPECT_EQ(NewPersonCardContent::changeButton, QStringLiteral("Ändern …"));
 }
@@ -145,7 +189,15 @@
     EXPECT_EQ(request.message, QStringLiteral("Ordner für Jose: Dorthin kommen die Daten und das fertige Modell."));
     EXPECT_EQ(request.prompt, QStringLiteral("Ordner wählen"));
     EXPECT_TRUE(request.canCreateFolders);
-    // While the proposed folder does not exist yet, the picker starts in its parent.
+    // The name in the message comes from the person: this proposal ends in another word. It does
+    // not exist either, so its parent is the start folder here too.
+    const FolderRequest other =
+        newPersonFolderRequest(QStringLiteral("Oma"), path(QStringLiteral("Ablage/Modelle")));
+    EXPECT_EQ(other.message, QStringLiteral("Ordner für Oma: Dorthin kommen die Daten und das fertige Modell."));
+    EXPECT_EQ(other.prompt, request.prompt);
+    EXPECT_TRUE(other.canCreateFolders);
+    EXPECT_EQ(other.startFolder, path(QStringLiteral("Ablage")));
+    // While the first proposed folder does not exist yet, the picker starts in its parent.
     EXPECT_EQ(request.startFolder, path(QStringLiteral("Documents/Talvo")));
 
     // Once the folder exists, the picker starts in it; the trailing slash on the input checks that
@@ -182,25 +234,32 @@
 
 TEST(FolderNoticesContent, LastSeenText)
 {
-    // "Now" is midday; the cases cover never, the same day, the previous day just before midnight,
-    // an earlier year and a week back, where the last two share the day.month. form without a
-    // year.
-    const QDateTime now = local(2025, 6, 10, 12, 0);
+    // The cases cover never, the same day, the previous day and earlier days, which share the
+    // day.month. form without a year even when the year is another one. Calendar days count, not
+    // the hours passed, so the last cases move "now" from midday to either side of midnight and
+    // to New Year's Day.
+    const QDateTime midday = local(2025, 6, 10, 12, 0);
     const struct {
         const char *name;
         std::optional<QDateTime> date;
+        QDateTime now;
         const char *expected;
     } cases[] = {
-        {"never", std::nullopt, "noch nie"},
-        {"today", local(2025, 6, 10, 9, 5), "heute 09:05"},
-        {"yesterday", local(2025, 6, 9, 23, 59), "gestern 23:59"},
-        {"another year", local(2023, 5, 3, 14, 5), "03.05. 14:05"},
-        {"a week ago", local(2025, 6, 3, 7, 30), "03.06. 07:30"},
+        {"never", std::nullopt, midday, "noch nie"},
+        {"today", local(2025, 6, 10, 9, 5), midday, "heute 09:05"},
+        {"yesterday", local(2025, 6, 9, 23, 59), midday, "gestern 23:59"},
+        {"another year", local(2023, 5, 3, 14, 5), midday, "03.05. 14:05"},
+        {"a week ago", local(2025, 6, 3, 7, 30), midday, "03.06. 07:30"},
+        {"yesterday, over 24 hours ago", local(2025, 6, 9, 7, 30), midday, "gestern 07:30"},
+        {"two days ago, under 48 hours", local(2025, 6, 8, 23, 59), midday, "08.06. 23:59"},
+        {"minutes ago, before midnight", local(2025, 6, 9, 23, 59), local(2025, 6, 10, 0, 5), "gestern 23:59"},
+        {"today, almost a day ago", local(2025, 6, 10, 0, 10), local(2025, 6, 10, 23, 59), "heute 00:10"},
+        {"yesterday, last year", local(2024, 12, 31, 18, 20), local(2025, 1, 1, 8, 0), "gestern 18:20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The expected texts are char literals, so they are read as UTF-8 before being compared
         // with the returned QString.
-        EXPECT_EQ(lastSeenText(c.date, now), QString::fromUtf8(c.expected));
-    }
-}
+        EXPECT_EQ(lastSeenText(c.date, c.now), QString::fromUtf8(c.expected));
+    }
+}
